The length limits on paths, queries and real numbers keep the parsing cost of a request bounded, but the tests do not pin them exactly: a limit could move unnoticed. The tests should check the longest accepted length and one character more.

Requests are parsed before anything is read or drawn, so the length limits are what bounds the work spent on each one. `kMaxPathBytes` and `kMaxQueryBytes` are both 256, and `parse_real` takes at most 32 characters. A test file has no hot path of its own to speed up. What it can do is hold those bounds in place, so that later tuning of the parser neither loosens them nor starts refusing legitimate requests.

The present checks leave room for drift. The long query row uses 300 characters, and the table's comment gives the same length for the long path. If the comparison let 257 bytes through, or refused exactly 256, a 300-character text would still get 414. That query row also has no `=`, so its text is not a well-formed parameter. For `parse_real`, 33 ones are refused, but the neighbouring checks do not show that 32 characters are accepted.

I add rows to the existing table, because it already compares statuses and prints the reason on failure. The sizes come from the two constants rather than from a literal 256, so a deliberate change of a limit moves the rows with it. A slash followed by 255 letters is exactly 256 bytes and should give 404, since it names no page; with 256 letters it should give 414. `q=` followed by 254 letters should be a route, and with 255 letters it should give 414. I keep the 300-character row, and the table's comment has to name the limits, since 300 is no longer the only refused length.

For real numbers I pad 0.5 with leading zeros, so that the value is harmless and length is the only thing that varies. Thirty zeros and `.5` make 32 characters and must give 0.5, which also shows that the text is read to its end. One more zero makes 33 characters and must be refused. These expectations follow from the documented limits, so the parser itself needs no change.

@@ -27,8 +27,9 @@
 
 TEST(Route, AcceptsItsRoutesAndRefusesEverythingElseWithTheRightStatus) {
   // 405 is for POST and DELETE, 400 for a malformed path or value, 404 for a well-formed request
-  // that names nothing, and 414 for a 300-character path or query. At zoom z, columns and rows run
-  // from 0 to 2^z − 1, so 2047 is the last at zoom 11 and 8 is one past the end at zoom 3.
+  // that names nothing, and 414 for a path above kMaxPathBytes or a query above kMaxQueryBytes. At
+  // zoom z, columns and rows run from 0 to 2^z − 1, so 2047 is the last at zoom 11 and 8 is one
+  // past the end at zoom 3.
   const RouteCase cases[] = {
       {"GET", "/", "", 200, "the page"},
       {"HEAD", "/", "", 200, "HEAD as GET"},
@@ -79,6 +80,12 @@
       {"GET", "/api/pick", "a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&x=1", 400, "too many parameters"},
       {"GET", "/api/search", "q=%zz", 400, "a malformed escape"},
       {"GET", "/api/search", std::string(300, 'q'), 414, "a query too long"},
+      // The limits bound the work of a request, so each is checked from both sides: at the limit
+      // the content decides the status, and one byte above it the length does.
+      {"GET", "/" + std::string(kMaxPathBytes - 1, 'a'), "", 404, "the longest path"},
+      {"GET", "/" + std::string(kMaxPathBytes, 'a'), "", 414, "one byte more"},
+      {"GET", "/api/search", "q=" + std::string(kMaxQueryBytes - 2, 'q'), 200, "the longest query"},
+      {"GET", "/api/search", "q=" + std::string(kMaxQueryBytes - 1, 'q'), 414, "one byte more"},
       {"GET", "/api/nothing", "", 404, "no such API"},
   };
   // A parsed route counts as 200, so success and every refusal are compared against one number.
@@ -145,6 +152,10 @@
   EXPECT_FALSE(parse_real("--1"));
   EXPECT_FALSE(parse_real("inf"));
   EXPECT_FALSE(parse_real(std::string(33, '1')));
+  // 32 characters are still read to the end; one more leading zero is refused for its length alone,
+  // since the value stays the same.
+  EXPECT_EQ(parse_real(std::string(30, '0') + ".5"), 0.5);
+  EXPECT_FALSE(parse_real(std::string(31, '0') + ".5"));
   // %41 decodes to A, %2f to a slash and + to a space; a % without two hex digits after it is
   // refused.
   EXPECT_EQ(percent_decoded("a%41%2f+b"), "aA/ b");
